The tab order of the main window is hard to read and easy to break. Each control in the description carries its own hand-written number, and these numbers do not follow the order in which the controls appear. Inserting a control means renumbering every later one, and a repeated or forgotten number goes unnoticed here. I want the whole tab order stated in one place, so that it can be read and changed there. A mismatch between that order and the window's controls should be refused with a DescriptionError. Every control must keep its present tab index.

frmorvixDescription() returns one large aggregate in which each of the ten controls sets its own tabIndex. The controls are listed roughly by where they sit in the window, so reading down the list gives the indices 3, 0, 8, 4, 1, 2, 5, 6, 7, 9. To learn where Tab goes after txtcharlvl, I have to search the list for the control whose tabIndex is 2. The comment above the function tries to help by summarising the numbers, but it is a second copy of the same facts, maintained by hand.

The cause is that an order is stored as scattered absolute positions. Suppose a new input has to come between txtcharlvl and cmdcontinue. Today cmdcontinue moves from 2 to 3, and the seven controls numbered 3 to 9 move up by one as well, so eight existing controls change for one insertion. If I forget tabIndex on the new control, it takes the default of 0 from ControlDescription and shares that index with txtSB. The rules documented for checkDescription cover names, containers and shortcuts, but not tab indices, so such a collision probably goes through in silence.

I therefore want to write the order as an order: a constant array of control names, tabOrder, in which a control's position is its tab index. The names already exist and are already the way controls refer to each other, through container and label, so this adds no new kind of identifier. The comment above the function no longer needs to recite the numbers, because the array says the same thing and is what actually sets them.

One alternative is to sort the controls list into tab order and number it by position. That would need less code, but it changes the order of the controls vector, and the runtime's handles address controls by their position in that vector. It may also affect creation order and what the tests see. It would separate Label1 from txtSB in the source as well, where the pair now reads well together. Keeping the list as it is and filling in only tabIndex avoids all of that. Another alternative is named constants for the indices, but inserting a control would still mean renumbering them.

The numbering itself goes into a small helper, assignTabIndices, which takes the finished FormDescription by reference. For that, frmorvixDescription() builds a local variable named form instead of returning the braces directly, then calls the helper and returns form. The designated initialisers keep their shape and indentation, and only the tabIndex fields leave them. The signature stays as it is, so the frmorvix constructor and the tests that call the function get a FormDescription exactly as before.

Two existing controls show that the result is the same. Label3, the % sign, is third in the controls list and sets tabIndex to 8 today. In tabOrder it comes after txtSB, txtcharlvl, cmdcontinue, Label1, Label2, fmdisp, lblnote and txtmax, so its position is 8 and the helper assigns 8. For cmdcontinue the value today is 2, and it is third in tabOrder, which again gives 2. The other eight names stand at the positions that match their present numbers.

Listing names separately creates a new way to be wrong, because the array and the controls can drift apart, so the helper has to check both directions. A control whose name is missing from tabOrder is refused with a message that names it: a new control called txtnew would give "frmorvix: txtnew is not in the tab order". Once every control has been found, the helper compares the number of controls with the length of tabOrder. A difference then means that the order holds a name without a control or holds a name twice, and that is refused too. Control names are unique, since checkDescription refuses repeats, so passing both checks means that the indices from 0 upwards are each used once.

DescriptionError is the right exception for this. It is documented as the error for a description that does not fit its window, with a text that names the window and the control, and runProgram catches it and shows it in a message box. The frmorvix constructor evaluates the description while the window is being made, so a mistake surfaces at that point and not later in a handler. As the description stands, neither check can fail, so a user notices nothing.

The array costs a little upkeep in one other respect, because renaming a control now also means renaming it in tabOrder. The comment at the top of the file tells a maintainer what a rename involves, so it should mention that as well. Forgetting it is harmless in the sense that the window is refused with the control's name in the message. The lookup is a linear search over ten names, done once for each control each time the description is built, so a map would gain nothing.

A test for this should pin down the complete mapping from control name to tabIndex, from txtSB at 0 to Label4 at 9, and check that the controls are still in their present sequence. The refusals are harder to reach from a test, because the helper is local to this file and the real description always satisfies it. I would not widen the interface just for that. Any test that builds the description fails at once if the two lists disagree, and that is the protection I am after.

@@ -3,10 +3,15 @@
  * holding the result box and its caption, a version label, and a menu bar of File, a shield list
  * made from ShieldTable, and Help. frmorvix.cpp looks up controls and menu entries by the names
  * given here (txtSB, txtcharlvl, txtmax, cmdcontinue, mnuclear, mnuexit, helpa, bout), so renaming
- * one means changing both files.
+ * one means changing both files. Every control is also named in tabOrder below, which has to follow
+ * a rename too.
  */
 #include "ui/main/frmorvix.h"
 #include "ui/main/shield_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvanel {
 
@@ -18,6 +23,13 @@
 // result box.
 const FontDescription boxFont { "MS Sans Serif", 9.75 };
 const FontDescription resultFont { "MS Sans Serif", 9.75, true };
+
+// Every control of the window in tab order: its position here, counted from 0, is its tab index.
+// What the user fills in and presses comes first, then the labels, the frame and the result box.
+constexpr std::string_view tabOrder[] {
+    "txtSB", "txtcharlvl", "cmdcontinue",
+    "Label1", "Label2", "fmdisp", "lblnote", "txtmax", "Label3", "Label4",
+};
 
 // Gives one menu entry per shield, named after it. Its submenu lists that shield's values as
 // disabled entries, so the figures can be read but not chosen.
@@ -33,14 +45,28 @@
     return shields;
 }
 
+// Gives each control its tab index from tabOrder. Refuses a control that tabOrder leaves out, and
+// a tabOrder with a name too many, so that every index is used exactly once.
+void assignTabIndices(FormDescription &form)
+{
+    for (ControlDescription &control : form.controls) {
+        const auto place = std::find(std::begin(tabOrder), std::end(tabOrder), control.name);
+        if (place == std::end(tabOrder))
+            throw DescriptionError(form.name + ": " + control.name + " is not in the tab order");
+        control.tabIndex = static_cast<int>(place - std::begin(tabOrder));
+    }
+    if (form.controls.size() != std::size(tabOrder))
+        throw DescriptionError(
+            form.name + ": the tab order repeats a control or names one the window lacks");
+}
+
 } // namespace
 
-// The client area of 4530 × 3015 twips is 302 × 201 pixels at 15 twips a pixel. Tab indices 0 to 9
-// are each used once: txtSB 0, txtcharlvl 1 and cmdcontinue 2 come first, and the labels, the
-// frame and txtmax take 3 to 9.
+// The client area of 4530 × 3015 twips is 302 × 201 pixels at 15 twips a pixel. The controls are
+// listed without tab indices, which assignTabIndices fills in from tabOrder.
 FormDescription frmorvixDescription()
 {
-    return {
+    FormDescription form {
         .name = "frmorvix",
         .title = "Orvanel",
         .clientWidthTwips = 4530,
@@ -50,27 +76,27 @@
         .applicationIcon = true,
         .controls = {
             { .kind = ControlKind::Label, .name = "Label1", .text = "Block percentage",
-                .rect = { 120, 120, 1455, 255 }, .tabIndex = 3 },
+                .rect = { 120, 120, 1455, 255 } },
             { .kind = ControlKind::TextBox, .name = "txtSB", .rect = { 480, 375, 495, 360 },
-                .tabIndex = 0, .font = boxFont, .label = "Label1" },
+                .font = boxFont, .label = "Label1" },
             { .kind = ControlKind::Label, .name = "Label3", .text = "%",
-                .rect = { 1080, 480, 375, 255 }, .tabIndex = 8, .font = boxFont },
+                .rect = { 1080, 480, 375, 255 }, .font = boxFont },
             { .kind = ControlKind::Label, .name = "Label2", .text = "Character Level",
-                .rect = { 1800, 120, 1335, 255 }, .tabIndex = 4 },
+                .rect = { 1800, 120, 1335, 255 } },
             { .kind = ControlKind::TextBox, .name = "txtcharlvl", .rect = { 1800, 360, 1095, 375 },
-                .tabIndex = 1, .font = boxFont, .label = "Label2" },
+                .font = boxFont, .label = "Label2" },
             { .kind = ControlKind::PushButton, .name = "cmdcontinue", .text = "Continue",
-                .rect = { 3120, 360, 1335, 375 }, .tabIndex = 2 },
+                .rect = { 3120, 360, 1335, 375 } },
             { .kind = ControlKind::Frame, .name = "fmdisp", .text = "Dex For Max Block",
-                .rect = { 120, 960, 4335, 1695 }, .tabIndex = 5 },
+                .rect = { 120, 960, 4335, 1695 } },
             { .kind = ControlKind::Label, .name = "lblnote",
                 .text = "Requried Dexterity For Max Block is", .rect = { 240, 720, 3255, 375 },
-                .tabIndex = 6, .font = boxFont, .container = "fmdisp" },
+                .font = boxFont, .container = "fmdisp" },
             { .kind = ControlKind::TextBox, .name = "txtmax", .rect = { 3480, 600, 615, 405 },
-                .tabIndex = 7, .font = resultFont, .container = "fmdisp",
+                .font = resultFont, .container = "fmdisp",
                 .label = "lblnote", .announced = true },
             { .kind = ControlKind::Label, .name = "Label4", .text = "Vesion 1.0.0",
-                .rect = { 3600, 2760, 1455, 255 }, .tabIndex = 9 },
+                .rect = { 3600, 2760, 1455, 255 } },
         },
         .menuBar = {
             { .name = "mnufile", .text = "&File",
@@ -86,6 +112,8 @@
                 } },
         },
     };
+    assignTabIndices(form);
+    return form;
 }
 
 } // namespace orvanel
